The overlap tests check triggers only while the world's trigger setting is at its default. Also pin down box queries with that setting switched off: plain queries must skip triggers, a query asking for triggers must still get them, and solid colliders must stay visible.

The trigger checks in this test cover two situations. A plain OverlapBox at (0, 3, 0) returns one collider, and the same query with QueryTriggerInteraction::Ignore returns none. Both run with the world's setting untouched, and QueryTriggerInteraction::Collide is not used in these lines at all. An OverlapBox that treated UseGlobal as "always report triggers" would satisfy both checks, and so would one that let the world's setting override an explicit Collide.

Physics documents three choices: follow the world's setting, never report triggers, or always report them. The setting itself is switched through Physics::SetQueriesHitTriggers. The way to tell UseGlobal from Collide is to turn the setting off, because with it on both report the trigger. I therefore extend this test after its existing checks, where the trigger and the crate are already in place, rather than building the same scene again. Naming the trigger mode means spelling out the orientation and the layer mask first, so a small helper, OverlapAt, takes only the centre and the mode. The Ignore check moves onto it with the same centre, half size, orientation and mask, so it asks exactly what it asks now.

With the setting on, the plain query at (0, 3, 0) still has to return one collider and the Ignore query none. After SetQueriesHitTriggers(false), the plain query there must come back empty, while the Collide query must still return one. The plain query at the origin must also still return one collider, the crate's box. That last check matters because a setting that hid solid colliders as well would otherwise go unnoticed.

The comment saying that only the explicit Ignore leaves triggers out stops being true once the setting is switched off, so it has to be reworded. I do not restore the setting at the end: it belongs to the physics world, and PhysicsScene builds a fresh engine for each test, so it should not carry over into another one.

@@ -17,6 +17,11 @@
 // Compares pointers and ignores order, so tests do not depend on how results are sorted.
 bool Has(const std::vector<Collider*>& found, const Collider* c) {
     return std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// A small upright box query on all layers, for tests that only vary how triggers are treated.
+std::vector<Collider*> OverlapAt(const Vector3& center, QueryTriggerInteraction triggers) {
+    return Physics::OverlapBox(center, Vector3(0.2f), Quaternion(1, 0, 0, 0), Physics::AllLayers, triggers);
 }
 
 TEST_F(Overlap, BoxFindsOverlappingCollidersOnTheMaskOnly) {
@@ -77,11 +82,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->attachedRigidbody(), crate);
 
-    // Triggers are found by default; only the explicit Ignore below leaves them out.
+    // A plain query follows the world's setting, which reports triggers unless switched off.
     EXPECT_EQ(Physics::OverlapBox({0, 3, 0}, Vector3(0.2f)).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapBox({0, 3, 0}, Vector3(0.2f), Quaternion(1, 0, 0, 0), Physics::AllLayers,
-                                    QueryTriggerInteraction::Ignore)
-                    .empty());
+    EXPECT_TRUE(OverlapAt({0, 3, 0}, QueryTriggerInteraction::Ignore).empty());
+
+    // The setting lives in this test's own engine, so it need not be put back.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::OverlapBox({0, 3, 0}, Vector3(0.2f)).empty());
+    EXPECT_EQ(OverlapAt({0, 3, 0}, QueryTriggerInteraction::Collide).size(), 1u)
+        << "an explicit Collide outranks the setting";
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vector3(0.2f)).size(), 1u) << "solid colliders are not affected";
 }
 
 TEST_F(Overlap, BoundsAreWorldAxisAlignedAndFollowTheTransform) {
